The recovery report tests repeat themselves. Each call that writes a sample report passes the same source and error string by hand, and each expected failure needs two separate checks to say one thing. The sample entry is a positional list of eleven values that only makes sense next to the struct. The disk image is assembled with the same append code for planted files and for the random gaps. Please remove this repetition so that the tests read as what they check. The image bytes, the report entries and the strictness of the checks must stay as they are.

The report tests call `WriteDfxmlReport` five times, and each call passes `SampleSource()` and the address of a local `err`. The two successful calls then stream `err` into an `ASSERT_TRUE`. The three failing calls need an expectation that the result is false and a second one that searches `err` for a phrase. The only things that differ between these calls are the path, the files and the expected reason, and those are the parts that a reader has to pick out.

In the failure test there is also a small weakness in sharing one `err`. The variable is declared once and passed to every write, so the text of one failure is still in it when the next write starts. The three expected phrases differ, so no check is fooled today. Still, if a write failed without setting a reason, the message printed would be the previous one, which would mislead whoever reads it.

I want two helpers, one for each outcome, and I want them to return `testing::AssertionResult` rather than `bool` or a string. `WritesReport` succeeds when the writer returns true and otherwise carries the writer's reason as its failure message. `FailsToWrite` takes the expected reason and succeeds only when the writer returns false and the error contains that reason. Each helper owns its `err`, so nothing carries over between calls.

A simpler helper could return the error text, with an empty string meaning success. I reject that because it loosens the successful case: a writer that returned false and left the reason empty would look like a success. With `AssertionResult`, the boolean and the text stay separate. A false return always fails `WritesReport`, and a true return always fails `FailsToWrite`, whatever the string holds.

Take the write to `gone/report.xml`, whose folder does not exist. At present the test expects false, and then expects to find "No such file or directory" in `err`. With the helper, the same two conditions sit behind a single `EXPECT_TRUE`. If the writer wrongly succeeded, the message would say that the report was written. If it failed for another reason, the message would show both the expected phrase and the actual error. The write over the folder `taken` works the same way with "cannot rename" and an empty list of files.

The write under the file size limit needs more care. The limit is 64 KiB for the whole process, so a gtest failure printed while it is in force could itself be cut short if the output goes to a file. The present code avoids this by storing the boolean, restoring the limit and the signal, and checking afterwards. I keep that order: the `AssertionResult` is built in memory while the limit applies, and `EXPECT_TRUE` sees it only after `setrlimit` and `signal` have put things back.

I considered a guard object for the limit and the signal as well. It would be used in one place only and would add more lines than it saves, so the explicit save and restore stay as they are.

The sample entry is the next awkward part. `ReportFile` is filled with eleven positional values, most of which restate the struct's own defaults: offset 0, not incomplete, no runs, "carved", no saved path, no file system and no check. The values that matter are the name `FILE_0.JPG`, the length 4, the digest of 64 zeros and `EndReason::kFormat`. Setting those four members by name on a default `ReportFile` gives an equal entry. It also no longer depends on the order in which the header declares its members.

In the test that plants real files, every block of bytes after the first seven sectors reaches `disk` through its own `insert` call. A planted file is read through a hand-written stream iterator pair, padded to whole sectors and appended, and a random gap is then built and appended separately. `ReadWholeFile` from the test support header already does that reading. A local `plant` lambda can do the appending and padding for both kinds of block. I keep it local because only this test builds such an image.

The lambda pads `disk` instead of the block, and this gives the same result because `disk` starts as seven whole sectors and is whole again after each call. Suppose the first file has 1000 bytes. Today its vector grows to 1024 bytes and `disk` goes from 3584 to 4608 bytes. With the lambda, `disk` first reaches 4584 bytes, and (4584 + 511) / 512 * 512 is again 4608, with the same 24 zero bytes at the end. A gap of 1536 bytes is already three whole sectors, so the padding adds nothing to it.

The seed of each gap must not change either, since it is the image size at that moment. The argument `RandomBytes(3 * 512, static_cast<unsigned>(disk.size()))` is evaluated before the body of `plant` runs, so in the example the seed is still 4608, and `disk` then grows to 6144 bytes. The image is therefore identical byte for byte, and what the scan finds in it should be the same as well.

No new test case is needed, because the existing tests are what pins this down. The points to preserve are that both successful writes still stop their test on failure through `ASSERT_TRUE`, and that each of the three failing writes still has to return false and give its own reason. The size comparison and the search for leftover files after the limited write stay untouched. Nothing outside the tests is affected, as the helpers sit among the test code and call only functions that the tests already reach through their headers.

@@ -131,6 +131,26 @@
   return source;
 }
 
+/// Whether the sample run's report of `files` is written to `path`; if not, says why.
+testing::AssertionResult WritesReport(const std::string& path,
+                                      const std::vector<ReportFile>& files) {
+  std::string err;
+  if (WriteDfxmlReport(path, SampleSource(), files, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+/// Whether writing that report to `path` fails with an error that contains `reason`.
+testing::AssertionResult FailsToWrite(const std::string& path,
+                                      const std::vector<ReportFile>& files,
+                                      const std::string& reason) {
+  std::string err;
+  if (WriteDfxmlReport(path, SampleSource(), files, &err))
+    return testing::AssertionFailure() << "the report was written to " << path;
+  if (err.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << reason << "\", got: " << err;
+  return testing::AssertionSuccess();
+}
+
 TEST(DfxmlReport, ValidatesAndHashesMatchTheSavedFiles) {
   // The schema check needs xmllint; without it the test is skipped rather than failed.
   if (Shell("command -v xmllint >/dev/null") != 0) GTEST_SKIP() << "xmllint is not installed";
@@ -145,19 +165,19 @@
   };
   // Seven random sectors come first, so no planted file starts at offset 0.
   std::vector<std::uint8_t> disk = RandomBytes(7 * 512, 1);
+  // Appends bytes to the image and pads it with zero bytes up to whole sectors; for example,
+  // 1000 bytes take up (1000 + 511) / 512 * 512 = 1024.
+  const auto plant = [&disk](const std::vector<std::uint8_t>& bytes) {
+    disk.insert(disk.end(), bytes.begin(), bytes.end());
+    disk.resize((disk.size() + 511) / 512 * 512);
+  };
   for (const auto& [name, maker] : makers) {
     if (Shell("cd " + Quote(dir.path().string()) + " && " + maker + " 2>/dev/null") != 0)
       GTEST_SKIP() << "cannot run: " << maker;
-    std::ifstream in(dir / name, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Pads each file with zero bytes up to whole sectors; for example, 1000 bytes become (1000 +
-    // 511) / 512 * 512 = 1024.
-    bytes.resize((bytes.size() + 511) / 512 * 512);
-    disk.insert(disk.end(), bytes.begin(), bytes.end());
+    plant(ReadWholeFile(dir / name));
     // Three random sectors follow each file, seeded by the image size so far so that no two gaps
     // are the same.
-    const auto gap = RandomBytes(3 * 512, static_cast<unsigned>(disk.size()));
-    disk.insert(disk.end(), gap.begin(), gap.end());
+    plant(RandomBytes(3 * 512, static_cast<unsigned>(disk.size())));
   }
   WriteFile(dir / "disk.img", disk);
   MemorySectorReader reader(disk);
@@ -203,8 +223,7 @@
     files[i].incomplete = i % 2 == 1;
   }
   const std::string report = (folder / "report.xml").string();
-  std::string err;
-  ASSERT_TRUE(WriteDfxmlReport(report, SampleSource(), files, &err)) << err;
+  ASSERT_TRUE(WritesReport(report, files));
 
   const std::string xsd = TRAWLEX_TEST_DATA "/recovery_report.xsd";
   // xmllint exits with 0 only when the report is well formed and matches the schema.
@@ -244,20 +263,14 @@
 TEST(DfxmlReport, AFailedWriteLeavesTheEarlierReportAndNoPartOfTheNewOne) {
   TempDir dir;
   const std::string report = dir / "report.xml";
-  // One entry built field by field in order; copies of it below make the report large.
-  std::vector<ReportFile> files(1, ReportFile{"FILE_0.JPG",
-                                              0,
-                                              4,
-                                              std::string(64, '0'),
-                                              EndReason::kFormat,
-                                              false,
-                                              {},
-                                              "carved",
-                                              {},
-                                              nullptr,
-                                              {}});
-  std::string err;
-  ASSERT_TRUE(WriteDfxmlReport(report, SampleSource(), files, &err)) << err;
+  // One carved file at the start of the source; copies of it below make the report large.
+  ReportFile file;
+  file.name = "FILE_0.JPG";
+  file.len = 4;
+  file.sha256_hex = std::string(64, '0');
+  file.end = EndReason::kFormat;
+  std::vector<ReportFile> files(1, file);
+  ASSERT_TRUE(WritesReport(report, files));
   // The size of the good report, which the failed writes below must leave unchanged.
   const auto before = std::filesystem::file_size(report);
 
@@ -272,22 +285,20 @@
   // 64 KiB, far less than 20000 entries need.
   small.rlim_cur = 64 * 1024;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteDfxmlReport(report, SampleSource(), files, &err);
+  // Checked only once the limit is lifted, so that a failure message can be written in full.
+  const testing::AssertionResult too_large = FailsToWrite(report, files, "File too large");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(written);
-  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  EXPECT_TRUE(too_large);
   EXPECT_EQ(std::filesystem::file_size(report), before);
   // No partial or temporary file from the failed write remains beside the report.
   EXPECT_TRUE(Leftovers(dir.path(), "report.xml").empty());
 
   // A folder that is not there, and a report name taken by a folder.
-  EXPECT_FALSE(WriteDfxmlReport(dir / "gone/report.xml", SampleSource(), files, &err));
-  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  EXPECT_TRUE(FailsToWrite(dir / "gone/report.xml", files, "No such file or directory"));
   std::filesystem::create_directory(dir / "taken");
   // A folder in the report's place makes the final rename fail, even with no files to list.
-  EXPECT_FALSE(WriteDfxmlReport(dir / "taken", SampleSource(), {}, &err));
-  EXPECT_NE(err.find("cannot rename"), std::string::npos) << err;
+  EXPECT_TRUE(FailsToWrite(dir / "taken", {}, "cannot rename"));
   // The folder is the only name left besides report.xml.
   EXPECT_EQ(Leftovers(dir.path(), "report.xml"), std::vector<std::string>{"taken"});
 }
